FindBlobs spells out the same rule twice: which pixel may join a patch, and how it is then marked as seen and queued. One copy is for a patch's first pixel, the other for its neighbours. A later change to the match could reach one copy and miss the other, so the rule should stand once. The patches found and their order must stay the same.

FindBlobs is a flood fill. The outer loops look for a pixel that is not yet in seen and that shot.Shows accepts for the colour. That pixel starts a patch: stack.assign(1, {x, y}) queues it and its entry in seen becomes true. The inner loop then pops a pixel, widens the blob's box and looks at the four neighbours. For each neighbour it asks the same two questions, preceded by a bounds test, and performs the same two actions, this time with stack.emplace_back. The expression static_cast<size_t>(y * width + x), or its nx, ny form, therefore appears four times, and Shows is called in two places with the same colour and tolerance.

The risk is that the two copies drift apart. If the seed accepted a pixel that the neighbour test rejects, a patch would break into pieces; if a pixel were queued without being marked, it could be counted more than once. I want one local lambda, take, that decides whether a pixel joins, marks it, pushes it and returns whether it did so. A lambda suits this better than a free function, because a free function would need the screenshot, the colour, the tolerance, seen and stack all passed in, and nothing outside this fill has a use for it.

The seed used assign and take uses emplace_back, so I have to be sure that the stack is empty when a seed is taken. It is: it starts empty, and the while loop ends only once it is empty again. The seed also goes through the bounds test now, which it always passes because the loops run from 0 to below width and height. The bounds test has to come before the lookup in seen. In a picture 10 pixels wide, the left neighbour of (0, 3) is (-1, 3), whose index works out as 29, and that is the entry of (9, 2). Today the test on nx < 0 rejects it before seen is read, and take rejects it at x < 0 in the same way.

For an ordinary case, suppose only (4, 4) and (5, 4) match in that picture. Today the scan reaches (4, 4), sets entry 44 and queues it; popping it sets entry 45 and queues (5, 4), and the box ends as 4, 4, 5, 4 with pixels at 2. With take the same entries are set in the same order and the count is the same, so the comparison with kFewestPixels gets the same number. When the scan moves on to (5, 4), seen holds it and take returns false, which leads to the same continue.

The neighbours keep their order of right, left, down, up, and the seeds are still met row by row, which is the order the header promises for the result. The signature stays, so callers need no change. A test worth having would use a small picture with a patch touching the left edge and another ending at the right edge one row higher, and expect two separate boxes.

@@ -309,15 +309,27 @@
     std::vector<bool> seen(static_cast<size_t>(width * height), false);
     std::vector<Blob> blobs;
     std::vector<std::pair<int32_t, int32_t>> stack;
+    // Queues a pixel of the colour the first time it is met, and says whether it did; a pixel
+    // outside the picture is none.
+    const auto take = [&](int32_t x, int32_t y) {
+        if (x < 0 || y < 0 || x >= width || y >= height) {
+            return false;
+        }
+        const size_t index = static_cast<size_t>(y * width + x);
+        if (seen[index] || !shot.Shows(x, y, colour, kTolerance)) {
+            return false;
+        }
+        seen[index] = true;
+        stack.emplace_back(x, y);
+        return true;
+    };
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
-            if (seen[static_cast<size_t>(y * width + x)] || !shot.Shows(x, y, colour, kTolerance)) {
+            if (!take(x, y)) {
                 continue;
             }
             Blob blob{x, y, x, y};
             size_t pixels = 0;
-            stack.assign(1, {x, y});
-            seen[static_cast<size_t>(y * width + x)] = true;
             while (!stack.empty()) {
                 const auto [px, py] = stack.back();
                 stack.pop_back();
@@ -325,14 +337,7 @@
                 blob = Blob{std::min(blob.left, px), std::min(blob.top, py), std::max(blob.right, px),
                             std::max(blob.bottom, py)};
                 for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
-                    const int32_t nx = px + dx;
-                    const int32_t ny = py + dy;
-                    if (nx < 0 || ny < 0 || nx >= width || ny >= height || seen[static_cast<size_t>(ny * width + nx)] ||
-                        !shot.Shows(nx, ny, colour, kTolerance)) {
-                        continue;
-                    }
-                    seen[static_cast<size_t>(ny * width + nx)] = true;
-                    stack.emplace_back(nx, ny);
+                    take(px + dx, py + dy);
                 }
             }
             if (pixels >= kFewestPixels) {
